The two-body comparisons in the SignalShapes tests (the G, g and E averages, and C with zero cumulants against G) each run the synthesis on a grid of one point. The synthesis fills a whole grid, so a shape that took an amplitude, a phase or a derivative from the wrong grid point would still pass. Please have these comparisons run on grids of several points whose amplitudes, phases and derivatives differ, and check the result at each point. The present inputs and tolerances should stay in force at the first point, and a failure should say which point is wrong.

The two-body tests compare what `f.run()` returns with an independent average of A(r) exp(i phi(r)), which is a strong check of the formulas. However, each of these comparisons builds its `Fixture` with a last argument of 1 and fills point 1 only. The assertions then read `a[1]` and `p[1]`, so nothing in them can tell one grid point from another.

That matters because the synthesis header documents `theosig_grid` as giving amplitude and phase at grid points first..npts, and the stored tables are indexed by grid point. A slip such as reading `amfas` at a fixed point, or carrying a derivative over from the previous point, cannot show up on a grid of one. The closed-form part would be right, the test would pass, and every later point of a real signal would be wrong.

The g test gives a concrete picture. It uses a variance of 0.02, a shift of 0.07, amplitude 0.4 with derivative -0.3, and phase 0.5 with derivative 11. The linear average has modulus exp(-0.02·121/2) times |0.379 - 0.066i|, which is about 0.1147. That is the one amplitude compared today, and an implementation that always took the amplitude from point 1 would reproduce it exactly.

With a second point whose amplitude is 0.44, amplitude derivative -0.27 and phase derivative 9.9, the correct modulus is about 0.1593. If the amplitude were still taken from point 1, the result would be about 0.1444. The tolerance for this test is 1e-12, so a difference of about 0.015 fails at once, while the present test does not evaluate that point at all.

So I need a rule that turns one set of coefficients into a different set for each grid point. I put the six numbers of a two-body signal into a small struct, `Taylor`, in the order a0, a1, a2, p0, p1, p2 that the G case table already uses. Its `at(i)` gives the coefficients of point i. At i = 1 the offset is zero, so the present inputs come back unchanged and today's checks remain a subset of the new ones.

The direction of the variation is the part that needs care, because the reference values are numerical too. Gauss-Hermite quadrature gets harder as the phase turns faster across the distribution, and the last G case already has a variance of 0.05 with a phase second derivative of -20, a product of -1. If later points had larger phase derivatives, a failure could come from the reference and not from the synthesis.

I therefore shrink the derivatives from point to point: first derivatives by a tenth of their given value per point, second derivatives by a fifth. For that G case, point 5 has phase derivatives 4.8 and -4 in place of 8 and -20. The amplitude grows by a tenth per point and the phase moves by -0.9 rad. In the g test the Gaussian factor rises from about 0.298 at point 1 to about 0.647 at point 5, so no later point is damped more strongly than the first.

The same struct evaluates the model, through `signal(d)`, where d is the distance from the file distance. The G test, the g test and the gamma integration currently write that expression out separately. For g the reference must ignore second derivatives, so I keep two sets: one with second derivatives 5 and 7, which is stored in the fixture, and a linear one with zeros there, which feeds the average. This still pins down that the g shape ignores the second derivatives, now at five points.

The comparison itself goes into one helper, `expect_averages`, which runs the fixture and loops over its points. I considered leaving the single-point tests alone and writing one separate grid test for G. That would cover only one letter, and the letters probably take different paths through the synthesis, so the point indexing of g, E and C would still be unchecked. Extending the existing comparisons covers the four two-body letters with little extra code.

The tolerances differ between the tests, so the helper takes an absolute and a relative amplitude tolerance and a phase tolerance. G keeps 1e-12 plus 1e-10 of the modulus, g keeps 1e-12, and E keeps 1e-9 for the amplitude and 1e-8 for the phase. I do not want a common looser bound just to make one call fit all of them.

Phases still have to be compared modulo a full turn. On a longer grid the synthesis probably makes the phase continuous from point to point, so `p[i]` may differ from `std::arg(avg)` by whole turns. The comparison already passes the difference through `wrap`, and the helper does the same at each point, so such turns do not count as errors.

The gamma-like test is the expensive one, because each average takes two adaptive integrals, one for the real and one for the imaginary part. I give it three points and the others five. Three differing points are enough to expose a fixed index or a neighbour's value, and the number of integrals only triples. The density does not depend on the grid point, so only the signal inside the integrand changes with i.

The zero-cumulant test has no numerical average; it compares the C shape with the G shape. Both fixtures get the same five-point coefficients, and both amplitude and phase are compared point by point at 1e-13. The phase second derivative there is given as 0, and the variation only scales it, so it stays 0 at all five points. That is the condition under which the test's comment says the two expansions coincide.

Finally, a failure has to be readable. The helper opens a `SCOPED_TRACE` with the case label and the point number, so the variance and shift, or the skewness, still appear next to a wrong value. The zero-cumulant loop streams the point number directly. What the tests pin down is then simple: at each point of the grid, the shape equals the average formed from that point's own coefficients.

@@ -93,6 +93,45 @@
     }
 };
 
+// Taylor coefficients of a two-body signal about the file distance:
+// amplitude and phase, each with its first and second derivative.
+struct Taylor {
+    double a0, a1, a2, p0, p1, p2;
+    // A(r) exp(i phi(r)) at r = file distance + d.
+    cd signal(double d) const {
+        return (a0 + a1 * d + 0.5 * a2 * d * d) * std::exp(cd(0, p0 + p1 * d + 0.5 * p2 * d * d));
+    }
+    // The coefficients of grid point i: these at point 1, different ones at
+    // each later point (up to 5).  The derivatives shrink along the grid, so
+    // a quadrature that is good enough for point 1 is so for the others.
+    Taylor at(int i) const {
+        const double m = i - 1;
+        return {a0 * (1 + 0.1 * m), a1 * (1 - 0.1 * m), a2 * (1 - 0.2 * m),
+                p0 - 0.9 * m,       p1 * (1 - 0.1 * m), p2 * (1 - 0.2 * m)};
+    }
+};
+
+// Gives each grid point i of the fixture the coefficients t.at(i).
+void fill_grid(Fixture& f, const Taylor& t) {
+    for (int i = 1; i <= f.np; ++i) {
+        const Taylor c = t.at(i);
+        f.point(i, c.a0, c.p0, {c.a1, c.a2}, {c.p1, c.p2});
+    }
+}
+
+// Runs the fixture and compares each grid point i with average(i): the
+// amplitude within abs_a + rel_a |average|, the phase (modulo 2 pi) within tol_p.
+void expect_averages(Fixture& f, const std::function<cd(int)>& average, double abs_a, double rel_a, double tol_p,
+                     const std::string& what) {
+    auto [a, p] = f.run();
+    for (int i = 1; i <= f.np; ++i) {
+        SCOPED_TRACE(what + ", grid point " + std::to_string(i));
+        const cd avg = average(i);
+        EXPECT_NEAR(a[i], std::abs(avg), abs_a + rel_a * std::abs(avg));
+        EXPECT_NEAR(wrap(p[i] - std::arg(avg)), 0.0, tol_p);
+    }
+}
+
 struct G2Case {
     double s2, delta, a0, a1, a2, p0, p1, p2;
 };
@@ -107,40 +146,38 @@
         {0.005, 0.2, 1.0, -1.0, 2.0, 0.3, 20.0, 10.0},   {0.05, 0.0, 0.3, 0.1, 0.1, 0.0, 8.0, -20.0},
     };
     for (const auto& c : cases) {
-        Fixture f(2, 'G', 1);
+        Fixture f(2, 'G', 5);
         const double rf = 4.8;
         f.st->sig.fcoord(1, 1) = rf;
         f.st->sig.coord(1, 1) = rf + c.delta;
         f.st->sig.cov(1, 1, 1) = c.s2;
-        f.point(1, c.a0, c.p0, {c.a1, c.a2}, {c.p1, c.p2});
-        auto [a, p] = f.run();
-        const cd avg = gh.mean([&](double z) {
-            const double d = c.delta + std::sqrt(c.s2) * z;  // r - file distance
-            const double A = c.a0 + c.a1 * d + 0.5 * c.a2 * d * d;
-            const double ph = c.p0 + c.p1 * d + 0.5 * c.p2 * d * d;
-            return A * std::exp(cd(0, ph));
-        });
-        EXPECT_NEAR(a[1], std::abs(avg), 1e-12 + 1e-10 * std::abs(avg)) << c.s2 << " " << c.delta;
-        EXPECT_NEAR(wrap(p[1] - std::arg(avg)), 0.0, 1e-10) << c.s2 << " " << c.delta;
+        const Taylor t{c.a0, c.a1, c.a2, c.p0, c.p1, c.p2};
+        fill_grid(f, t);
+        const auto average = [&](int i) {
+            return gh.mean([&](double z) { return t.at(i).signal(c.delta + std::sqrt(c.s2) * z); });
+        };
+        expect_averages(f, average, 1e-12, 1e-10, 1e-10,
+                        "s2 " + std::to_string(c.s2) + ", delta " + std::to_string(c.delta));
     }
 }
 
 // The first-order letter g is the Gaussian average of the linear model.
 TEST(SignalShapes, G2FirstOrderAgainstGaussHermite) {
     const GaussHermite gh(60);
-    Fixture f(2, 'g', 1);
+    Fixture f(2, 'g', 5);
     const double s2 = 0.02, delta = 0.07;
     f.st->sig.fcoord(1, 1) = 4.8;
     f.st->sig.coord(1, 1) = 4.8 + delta;
     f.st->sig.cov(1, 1, 1) = s2;
-    f.point(1, 0.4, 0.5, {-0.3, 5.0}, {11.0, 7.0});  // second derivatives ignored by g
-    auto [a, p] = f.run();
-    const cd avg = gh.mean([&](double z) {
-        const double d = delta + std::sqrt(s2) * z;
-        return (0.4 - 0.3 * d) * std::exp(cd(0, 0.5 + 11.0 * d));
-    });
-    EXPECT_NEAR(a[1], std::abs(avg), 1e-12);
-    EXPECT_NEAR(wrap(p[1] - std::arg(avg)), 0.0, 1e-10);
+    // The second derivatives of the signal are ignored by g: the average is
+    // that of the same coefficients without them.
+    const Taylor stored{0.4, -0.3, 5.0, 0.5, 11.0, 7.0};
+    const Taylor linear{0.4, -0.3, 0.0, 0.5, 11.0, 0.0};
+    fill_grid(f, stored);
+    const auto average = [&](int i) {
+        return gh.mean([&](double z) { return linear.at(i).signal(delta + std::sqrt(s2) * z); });
+    };
+    expect_averages(f, average, 1e-12, 0.0, 1e-10, "first order");
 }
 
 // The gamma-like shape E against numerical integration over the gamma
@@ -148,31 +185,30 @@
 // for which the shape is exact), in both forms of its exponent.
 TEST(SignalShapes, G2GammaLikeAgainstIntegration) {
     for (double beta : {0.3, 0.02, -0.25}) {
-        Fixture f(2, 'E', 1);
-        const double s2 = 0.015, delta = 0.03, a0 = 0.35, a1 = -0.2, p0 = 0.4, p1 = 10.0;
+        Fixture f(2, 'E', 3);  // two adaptive integrals per grid point
+        const double s2 = 0.015, delta = 0.03;
+        const Taylor t{0.35, -0.2, 0.0, 0.4, 10.0, 0.0};
         f.st->sig.fcoord(1, 1) = 4.8;
         f.st->sig.coord(1, 1) = 4.8 + delta;
         f.st->sig.cov(1, 1, 1) = s2;
         f.st->nongau.val(1, 1) = beta;
-        f.point(1, a0, p0, {a1, 0.0}, {p1, 0.0});
-        auto [a, p] = f.run();
+        fill_grid(f, t);
         // r - R = sign(beta) (Y - P theta), Y ~ Gamma(P, theta), P = 4/beta^2, theta = s|beta|/2.
         const double P = 4 / (beta * beta), th = std::sqrt(s2) * std::fabs(beta) / 2, sg = beta > 0 ? 1 : -1;
         const double lg = std::lgamma(P);
         auto dens = [&](double y) { return std::exp((P - 1) * std::log(y) - y / th - lg - P * std::log(th)); };
-        auto part = [&](bool im) {
+        auto part = [&](int i, bool im) {
+            const Taylor c = t.at(i);
             auto fn = [&](double y) {
-                const double d = delta + sg * (y - P * th);
-                const cd v = (a0 + a1 * d) * std::exp(cd(0, p0 + p1 * d)) * dens(y);
+                const cd v = c.signal(delta + sg * (y - P * th)) * dens(y);
                 return im ? v.imag() : v.real();
             };
             const double m = P * th, sd = std::sqrt(P) * th;
             return boost::math::quadrature::gauss_kronrod<double, 61>::integrate(fn, std::max(0.0, m - 40 * sd),
                                                                                  m + 40 * sd, 15, 1e-13);
         };
-        const cd avg(part(false), part(true));
-        EXPECT_NEAR(a[1], std::abs(avg), 1e-9) << beta;
-        EXPECT_NEAR(wrap(p[1] - std::arg(avg)), 0.0, 1e-8) << beta;
+        const auto average = [&](int i) { return cd(part(i, false), part(i, true)); };
+        expect_averages(f, average, 1e-9, 0.0, 1e-8, "beta " + std::to_string(beta));
     }
     // Below |beta| = 0.01 the series form is used: it tends to the Gaussian.
     Fixture e(2, 'E', 1), g(2, 'G', 1);
@@ -192,17 +228,19 @@
 // Cumulant expansion with zero third and fourth cumulants is the Gaussian
 // (phase second derivative 0, where the two expansions coincide).
 TEST(SignalShapes, G2CumulantWithZeroCumulantsIsGaussian) {
-    Fixture c(2, 'C', 1), g(2, 'G', 1);
+    Fixture c(2, 'C', 5), g(2, 'G', 5);
     for (Fixture* f : {&c, &g}) {
         f->st->sig.fcoord(1, 1) = 4.8;
         f->st->sig.coord(1, 1) = 4.9;
         f->st->sig.cov(1, 1, 1) = 0.02;
-        f->point(1, 0.35, 0.4, {-0.2, 0.7}, {10.0, 0.0});
+        fill_grid(*f, Taylor{0.35, -0.2, 0.7, 0.4, 10.0, 0.0});
     }
     auto [ac, pc] = c.run();
     auto [ag, pg] = g.run();
-    EXPECT_NEAR(ac[1], ag[1], 1e-13);
-    EXPECT_NEAR(wrap(pc[1] - pg[1]), 0.0, 1e-13);
+    for (int i = 1; i <= g.np; ++i) {
+        EXPECT_NEAR(ac[i], ag[i], 1e-13) << "grid point " << i;
+        EXPECT_NEAR(wrap(pc[i] - pg[i]), 0.0, 1e-13) << "grid point " << i;
+    }
 }
 
 // A zero amplitude at a grid point gives amplitude 0 there, never NaN.
